A marker of size 1 or less does not mark its data point. The normal cross, the diagonal cross and the star set pixels next to the point and leave the point itself blank. The circles and the rectangle are given an empty box, so they show nothing. Size 1 is also the default width of a curve style, so this is easy to run into.

Every marker style should show a marker of size 1 or less as a single dot on the data point, drawn in the current pen. Markers of size 2 and above must look exactly as they do now.

MarkerBox halves the size and builds a box around the position, but only when `size > 1`. For any other size it returns `{x, y, x, y}`. As a statement about extent that is reasonable, because such a marker is just its point. The drawing routines, however, use that box as if it had an inside, and none of them checks for the degenerate case. The default `m_nWidth` of `CCurveStyle` is 1, so a marker style whose size nobody has set ends up exactly here.

The crosses go wrong visibly. They start their lines one pixel inside the box to balance the line end that is left out, which works as long as the right edge is at least two past the left edge. With a bare point, the start `b.left + 1` lies beyond the end `b.right`, so the line runs backwards. It sets the pixel it starts on and leaves out the pixel it ends on, and that end is the data point.

Take a normal cross of size 1 at (10, 10). The box is 10, 10, 10, 10, so the horizontal line runs from (11, 10) to (10, 10) and sets only (11, 10). The vertical line likewise sets only (10, 11). The diagonal cross runs from (11, 11) and from (9, 11), both towards (10, 10), and sets just those two starting pixels. The star combines all four pixels around a blank centre. With the new code, all three shapes draw one line from (10, 10) to (11, 10), which sets (10, 10) and nothing else when the pen is one pixel wide.

The closed shapes fail more quietly. `Ellipse(10, 10, 10, 10)` and `Rectangle(10, 10, 10, 10)` describe empty boxes, because right and bottom are exclusive. The drawing targets are only ever handed non-empty boxes, so the device context probably rejects these calls and no pixel appears. After the change they set (10, 10) just as the crosses do.

I considered making MarkerBox return a box one pixel wide for these sizes. That would give the closed shapes something to draw, but it changes the result of a function whose header promises the point itself for such sizes, and other code may use that promise. It would not help the crosses either: with a box from 10 to 11, the horizontal line would start at 11 and end at 11, so it would have no pixels at all. The box therefore stays as it is, and the routines stop asking for a shape where there is no room for one.

I also considered a single check in DrawMarker. It would be shorter, but each shape routine is declared in the header and can be called directly, and a direct call would still go wrong. So each routine checks for itself, before it computes its box. The threshold lives in `IsPointSize`, which MarkerBox uses as well, so the sizes that get a bare point and the sizes that get a dot cannot drift apart.

The dot itself is a line to the pixel on the right, whose end is left out. This reuses the existing `Line` helper and needs nothing new from the device context. It is drawn with the current pen, so a wider pen gives a correspondingly larger spot. The pen also suits the default circle, whose fill colour comes from its own brush: a circle this small would have only outline to show. Its check comes before the brush is created, so no brush is made and selected for nothing. The star has a check of its own too; otherwise it would pass through both crosses and draw the same dot twice, which a recording target would write down as two lines.

At the far edge of the int range, `Dot` adds the 1 in 64 bits and `Line` clamps the sum, so nothing overflows. At x equal to `INT_MAX` the clamped end coincides with the start and the line has no length, but no real picture reaches that column. Sizes of 0 and below follow the same path as size 1, which matches how MarkerBox already groups them. One side effect is that the circles and the rectangle now move the device context's current position at these sizes. The crosses have always done that, so callers probably do not depend on it, but it is worth checking.

From size 2 upwards, `IsPointSize` is false and each routine continues with the statements it has today. At size 2 or 3 the half is 1, so the box at x = 10 runs from 9 to 11 and the horizontal arm goes from 10 to 11, which sets pixel 10. The crosses therefore already look right at these sizes, and the boundary belongs between 1 and 2.

A test should draw all six styles at (10, 10) with sizes 1, 0 and a negative one, using a one-pixel solid pen, and expect (10, 10) to be the only pixel set. It should call the shape routines directly as well as through DrawMarker, and check that the star records one line rather than several. Sizes 2, 6 and 7 should be compared with today's output. Any existing expectation recorded with size 1 markers also has to be checked, because that output changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Draws the symbol for one data point, centred on a pixel position. DrawMarker picks the routine
  * by style code; each shape then takes its extent from MarkerBox, so all shapes of one size fill
- * the same box. Sums are made in 64 bits and clamped back to int, which keeps positions near the
- * int limits from overflowing.
+ * the same box. A marker of size 1 or less has no room for a shape and is a dot on the data point,
+ * whatever its style. Sums are made in 64 bits and clamped back to int, which keeps positions near
+ * the int limits from overflowing.
  */
 #include "elements/markers.h"
 
@@ -13,11 +14,19 @@
 
 using platform::ClampToInt;
 
+namespace {
+
+// Sizes of 1 and below leave a marker no extent: its box is the bare point, which is empty as a
+// rectangle because right and bottom are exclusive.
+bool IsPointSize(int size) { return size <= 1; }
+
+}  // namespace
+
 // Halving drops the remainder, so sizes 6 and 7 both give half = 3 and, at x = 10, a box from 7 to
 // 13.
 platform::Rect MarkerBox(int x, int y, int size) {
     platform::Rect box{x, y, x, y};
-    if (size > 1) {
+    if (!IsPointSize(size)) {
         const int half = size / 2;
         box = platform::Rect{ClampToInt(int64_t{x} - half), ClampToInt(int64_t{y} - half),
                              ClampToInt(int64_t{x} + half), ClampToInt(int64_t{y} + half)};
@@ -33,9 +42,20 @@
     dc.LineTo(ClampToInt(x2), ClampToInt(y2));
 }
 
+// The pixel (x, y) in the current pen, or a spot of the pen's width when that is wider. The line
+// runs to the next pixel on the right, which is the end left out.
+void Dot(platform::DeviceContext& dc, int x, int y) {
+    Line(dc, x, y, int64_t{x} + 1, y);
+}
+
 }  // namespace
 
 void DrawCircleMarker(platform::DeviceContext& dc, int x, int y, const CCurveStyle& marker) {
+    if (IsPointSize(marker.m_nWidth)) {
+        // In the pen and not in the fill colour: a circle this small has only outline to show.
+        Dot(dc, x, y);
+        return;
+    }
     const platform::Rect b = MarkerBox(x, y, marker.m_nWidth);
     platform::GdiObject brush = dc.CreateSolidBrush(marker.m_crFill);
     // Declared after the brush, so the guard is destroyed first and the brush outlives its
@@ -45,27 +65,44 @@
 }
 
 void DrawFullCircleMarker(platform::DeviceContext& dc, int x, int y, const CCurveStyle& marker) {
+    if (IsPointSize(marker.m_nWidth)) {
+        Dot(dc, x, y);
+        return;
+    }
     const platform::Rect b = MarkerBox(x, y, marker.m_nWidth);
     dc.Ellipse(b.left, b.top, b.right, b.bottom);
 }
 
 void DrawRectangleMarker(platform::DeviceContext& dc, int x, int y, const CCurveStyle& marker) {
+    if (IsPointSize(marker.m_nWidth)) {
+        Dot(dc, x, y);
+        return;
+    }
     const platform::Rect b = MarkerBox(x, y, marker.m_nWidth);
     dc.Rectangle(b.left, b.top, b.right, b.bottom);
 }
 
 void DrawNormalCrossMarker(platform::DeviceContext& dc, int x, int y, const CCurveStyle& marker) {
+    if (IsPointSize(marker.m_nWidth)) {
+        Dot(dc, x, y);
+        return;
+    }
     const platform::Rect b = MarkerBox(x, y, marker.m_nWidth);
     // Equals y unless clamping cut the box; then the cross is centred on what is left of it.
     const int64_t cy = b.top + (int64_t{b.bottom} - b.top) / 2;
     const int64_t cx = b.left + (int64_t{b.right} - b.left) / 2;
     // Starting one pixel in balances the end that is left out: a box from 7 to 13 gives pixels 8
-    // to 12, even around 10.
+    // to 12, even around 10. In the box of a bare point the start would lie past the end, and the
+    // line would run backwards beside the centre; that is why point sizes are handled above.
     Line(dc, int64_t{b.left} + 1, cy, b.right, cy);
     Line(dc, cx, int64_t{b.top} + 1, cx, b.bottom);
 }
 
 void DrawDiagCrossMarker(platform::DeviceContext& dc, int x, int y, const CCurveStyle& marker) {
+    if (IsPointSize(marker.m_nWidth)) {
+        Dot(dc, x, y);
+        return;
+    }
     const platform::Rect b = MarkerBox(x, y, marker.m_nWidth);
     Line(dc, int64_t{b.left} + 1, int64_t{b.top} + 1, b.right, b.bottom);
     // Runs from (12, 8) towards (7, 13) in a 7 to 13 box, ending on pixel (8, 12) and so mirroring
@@ -74,6 +111,11 @@
 }
 
 void DrawStarMarker(platform::DeviceContext& dc, int x, int y, const CCurveStyle& marker) {
+    if (IsPointSize(marker.m_nWidth)) {
+        // Drawn here, so that the two crosses do not each draw the same dot.
+        Dot(dc, x, y);
+        return;
+    }
     DrawDiagCrossMarker(dc, x, y, marker);
     DrawNormalCrossMarker(dc, x, y, marker);
 }
